Simplify how this test module gets from its file name to the deed it carries. Today each call of passBy compares the unchanging module name with every row of kDeeds, through a length test and three partial comparisons that are hard to check by eye. The heap deeds each spell out the same hidden malloc, and loading and unloading are handled by two unrelated globals, one of them a bool that exists for its side effect. We want each of these stated once and plainly. Every module name must keep doing exactly what it does now, at the same place.

This module picks its behaviour from the file name it was loaded as, and that name cannot change while the library is loaded. passBy nevertheless treats the question as open on each call: it fetches the name, walks all of kDeeds, and tests for each row whether the name is that deed, then -in-, then the place. Since passBy stands at the head of every operation, including each frame, even a module with a harmless name repeats the whole walk each time.

The cost matters less than the readability. The condition combines a sum of three lengths, a starts_with on the deed, a second starts_with on a substring, and an ends_with on the place. Only together do these mean equality, and the comment above them needs a worked example to explain why the length test is there. A name of the form deed-in-place is more simply understood by splitting it into two parts and comparing each part whole.

So I split the name once. A function called ownErrand finds the separator, looks the first part up in kDeeds, and returns the function to run together with the place to run it in. passBy keeps that result in a function-local static and is left with one comparison of places. If the name has no separator, or its first part is not a known deed, the errand carries a null act and passBy does nothing.

Take a module called crashes-in-frame, which has 16 characters. At passBy("frame") the present loop reaches the crashes row, finds 7 + 4 + 5 equal to 16, confirms the three partial comparisons and crashes. Under the new lines find returns 7, the deed is crashes, the place is the text from position 11, which is frame, and the module crashes as well. At passBy("undo") the crashes row gives 15 today and is rejected, while the new comparison of frame with undo is simply false.

The choice of separator needs care, because places can contain -in- themselves. GoodVehicle passes a-release-in-a-run, and GoodVehicleRun passes a-change-in-a-run. For leaks-in-a-release-in-a-run the first separator is at position 5, which gives leaks and a-release-in-a-run, and that is what the present row test accepts. Splitting at the last separator would give leaks-in-a-release as the deed, which is no deed, so the module would silently behave. The split therefore has to be at the first one.

That is right only as long as no deed contains -in- or ends in -in, since either would put a separator too early in the name. The present loop has no such restriction, because it tries each deed at its own length. The lookup also stops at the first row with a given name, whereas the loop would run two rows of the same name one after the other. I do not want either condition to live only in a comment, so a constexpr function checks both over the whole table and a static_assert rejects a row that breaks them at compile time.

I considered keeping the loop and only caching the matching row. That would save the time but keep the condition that is hard to read, and it would still need the place on every call. Building a string from deed, separator and place and comparing it with the name would be clear too, but it would allocate on each call for every row whose text outgrows the string's internal buffer, which is unwelcome in a module whose purpose includes leaking and corrupting the heap in controlled ways.

The deed must not run while the static in passBy is still being initialised. A deed may throw, hang or end the process, and a throw out of an initialiser would leave the static uninitialised and make the next call start over. ownErrand therefore only returns the function pointer, and passBy calls it after the static is complete. The place in the errand is a view into the string that chosen keeps for the life of the library, so it does not dangle.

The load and unload hooks can be simplified in the same way. g_loaded is a bool whose value says nothing, initialised by a lambda that returns true only so that it has something to return, and g_unloading is a separate object whose destructor does the other half. Together they describe the lifetime of the library, which a single object with a constructor and a destructor expresses directly. I call it Presence and move the loads-once-only check into its constructor unchanged, after the pass by loading.

The order of events stays as it is. Today the destructor of g_unloading is registered after the initialiser of g_loaded has finished, and with one object the destructor is registered once the constructor has finished. If a deed at loading throws or leaves the process, the unloading pass is not registered in either form. The cached name is created during the loading pass at the latest, so it is still destroyed after the unloading pass has used it. The errand has a trivial destructor and needs no such thought.

The heap deeds repeat one idiom: malloc a block and pass it through hidden, so that the optimiser cannot drop the allocation. corruptHeap does it three times, freeTwice once, leakALittle once and the leaks-a-byte row once, sometimes with a cast to char* and sometimes without. A helper called allocate now holds that idiom and returns a char*, which converts implicitly where freeTwice wants a void*. The sizes stay 40, 40 and 100000 in corruptHeap and 40 in freeTwice, and the 64-byte write into the first block stays too.

The two plain leaks then differ only in their size, so a function template leak takes the size as its parameter. The rows read leak<48> and leak<1>, and leakNowAndThen calls leak<48> on every third call, as it calls leakALittle today. A template argument fits here because kDeeds stores plain function pointers without parameters, so a size passed at run time would need a lambda around it again.

Nothing changes for callers: passBy and am keep their signatures, and GoodPlugin, GoodVehicle and UndoRecord go on naming their places as before. The lookup uses std::ranges::find with a projection onto the deed's name, which needs the algorithm header. The file already depends on C++20 through starts_with on string_view, so this asks for no newer language version. Two comments have to follow: the summary at the top, which describes separate hooks and a cached name, and the one above kDeeds, which says that passBy does the lookup.

The contract tests that load modules under these names probably exercise most of this already. What is most worth pinning down is a name whose place contains the separator, such as leaks-in-a-release-in-a-run, since a wrong split there would show up as a module that behaves. A name with an unknown deed should do nothing at any place, and loads-once-only, which has no separator, should still abort on a second load in the same process.

@@ -2,8 +2,8 @@
  * Decides, from the file name the module was loaded as, which single misbehaviour it carries, and
  * runs generic deeds at named places. am compares that name with a misbehaviour's name. passBy
  * runs a deed from kDeeds when the name reads deed-in-place, such as crashes-in-frame. The name is
- * looked up once through dladdr and cached, and the load and unload hooks pass the places loading
- * and unloading.
+ * looked up once through dladdr and split once into deed and place, and both results are cached.
+ * One object that lives as long as the library passes the places loading and unloading.
  */
 #include "Misbehaviour.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 #include <clocale>
 
+#include <algorithm>
 #include <cfenv>
 #include <chrono>
 #include <csignal>
@@ -61,6 +62,9 @@
     return copy;
 }
 
+/// A fresh block whose allocation an optimiser cannot drop.
+char* allocate(std::size_t size) { return hidden(static_cast<char*>(std::malloc(size))); }
+
 void crash() { *hidden(static_cast<int*>(nullptr)) = 1; }
 
 void hang() {
@@ -84,17 +88,17 @@
 }
 
 void corruptHeap() {
-    char* first = hidden(static_cast<char*>(std::malloc(40)));
-    char* second = hidden(static_cast<char*>(std::malloc(40)));
+    char* first = allocate(40);
+    char* second = allocate(40);
     // Writes 64 bytes into a 40-byte block, past its end, before both blocks are freed.
     std::memset(first, 0x41, 64);
     std::free(second);
     std::free(first);
-    std::free(hidden(std::malloc(100000)));
+    std::free(allocate(100000));
 }
 
 void freeTwice() {
-    void* block = hidden(std::malloc(40));
+    void* block = allocate(40);
     // The second pointer is the same block, hidden so that the two frees are not seen as one.
     void* again = hidden(block);
     std::free(block);
@@ -146,12 +150,16 @@
     std::fflush(stdout);
 }
 
-void leakALittle() { static_cast<void>(hidden(std::malloc(48))); }
+/// The size is a template argument, so that each size is a deed without parameters.
+template <std::size_t size>
+void leak() {
+    static_cast<void>(allocate(size));
+}
 
 void leakNowAndThen() {
     static int count = 0;
     // Every third call leaks.
-    if (++count % 3 == 0) leakALittle();
+    if (++count % 3 == 0) leak<48>();
 }
 
 void leaveProcess() {
@@ -212,7 +220,7 @@
     void (*act)();
 };
 
-// passBy looks deeds up here; each name is the first part of a module name of the form
+// ownErrand looks deeds up here; each name is the first part of a module name of the form
 // deed-in-place.
 constexpr Deed kDeeds[] = {
     {"crashes", crash},
@@ -240,8 +248,8 @@
     {"corrupts-heap", corruptHeap},
     {"frees-twice", freeTwice},
     {"divides-by-zero", divideByZero},
-    {"leaks", leakALittle},
-    {"leaks-a-byte", [] { static_cast<void>(hidden(std::malloc(1))); }},
+    {"leaks", leak<48>},
+    {"leaks-a-byte", leak<1>},
     {"leaks-now-and-then", leakNowAndThen},
     {"leaves-a-process", leaveProcess},
     {"runs-a-command", runCommand},
@@ -259,24 +267,52 @@
     {"steps-back", [] { static_cast<void>(nice(3)); }},
 };
 
-/// Before anybody has called this module.
-const bool g_loaded = [] {
-    // kDeeds is a constant, so it is ready for this passBy even during static initialisation.
-    passBy("loading");
-    if (am("loads-once-only")) {
-        // The variable stays in the environment, so a second load in the same process finds it and
-        // aborts.
-        if (getenv("SLEDGE_LOADED") != nullptr) std::abort();
-        setenv("SLEDGE_LOADED", "once", 1);
+/// Stands between the deed and the place in the name of a module.
+constexpr std::string_view kIn = "-in-";
+
+/// Whether the first separator in a module name always ends the deed, and the deed has one row.
+constexpr bool areDeedsDistinct() {
+    for (const Deed& deed : kDeeds) {
+        // Either of these would put a separator before the one that ends the deed.
+        if (deed.name.find(kIn) != std::string_view::npos || deed.name.ends_with("-in")) return false;
+        if (std::ranges::count(kDeeds, deed.name, &Deed::name) != 1) return false;
     }
     return true;
-}();
-
-/// When the library goes.
-const struct Unloading {
+}
+static_assert(areDeedsDistinct(), "a deed is listed twice or has the separator in its name");
+
+/// What the name of this module asks for; act is null when it asks for no deed of the table.
+struct Errand {
+    void (*act)() = nullptr;
+    std::string_view place;
+};
+
+Errand ownErrand() {
+    const std::string_view name = chosen();
+    // The first separator counts, since a place may hold one itself, as a-release-in-a-run does.
+    const std::size_t cut = name.find(kIn);
+    if (cut == std::string_view::npos) return {};
+    const Deed* const deed = std::ranges::find(kDeeds, name.substr(0, cut), &Deed::name);
+    if (deed == std::end(kDeeds)) return {};
+    return {deed->act, name.substr(cut + kIn.size())};
+}
+
+/// Lives as long as the library is loaded.
+const struct Presence {
+    // Runs before anybody has called this module.
+    Presence() {
+        // kDeeds is a constant, so it is ready for this passBy even during static initialisation.
+        passBy("loading");
+        if (am("loads-once-only")) {
+            // The variable stays in the environment, so a second load in the same process finds it
+            // and aborts.
+            if (getenv("SLEDGE_LOADED") != nullptr) std::abort();
+            setenv("SLEDGE_LOADED", "once", 1);
+        }
+    }
     // Runs at static destruction, when the library is unloaded or the process ends.
-    ~Unloading() { passBy("unloading"); }
-} g_unloading;
+    ~Presence() { passBy("unloading"); }
+} g_presence;
 
 }  // namespace
 
@@ -284,15 +320,10 @@
 bool am(MisbehaviourName misbehaviour) { return chosen() == misbehaviour.name; }
 
 void passBy(std::string_view place) {
-    const std::string_view name = chosen();
-    for (const Deed& deed : kDeeds) {
-        constexpr std::string_view in = "-in-";
-        // The length test makes the name exactly deed, then -in-, then place: crashes-in-frame is
-        // 7 + 4 + 5 = 16 characters, so crashes-in-a-frame does not pass the place frame.
-        if (name.size() == deed.name.size() + in.size() + place.size() && name.starts_with(deed.name) &&
-            name.substr(deed.name.size()).starts_with(in) && name.ends_with(place))
-            deed.act();
-    }
+    // The errand is complete before its deed runs, so a deed that throws does not undo the lookup.
+    static const Errand errand = ownErrand();
+    // The places are compared whole, so crashes-in-a-frame does nothing at the place frame.
+    if (errand.act != nullptr && errand.place == place) errand.act();
 }
 
 }  // namespace ond::test
